The progress window's thumbnail tests look at a few sample pixels of the shown picture, so a picture that is drawn at the wrong height or a few rows off its place can still pass. They also try only pictures that are wider than the thumbnail's shape. Make the tests check the complete thumbnail, picture and margins together. Also cover a tall picture, a picture smaller than the thumbnail, which must keep its size, and an unreadable file dropped together with a readable one, which must not leave the earlier picture standing. The program itself should not change.

The registration test samples the thumbnail of the 100 x 50 red picture at three points, all in column 49: row 36 must be red, and rows 5 and 68 must have the button face colour. The comment beside them says that the picture is reduced to 98 x 49 at (0, 12), so it should occupy rows 12 to 60. The samples do not establish that. They only say that red reaches row 36 and stays clear of rows 5 and 68.

Suppose the drawing placed the red picture at (0, 20) with a size of 98 x 30. It would then cover rows 20 to 49. Row 36 is still red, and rows 5 and 68 are still face, so the present checks pass although both the size and the position are wrong. A comparison with an image that is red in exactly QRect(0, 12, 98, 49) fails at once, because row 12 is expected to be red and the wrong drawing has face there.

The blue 400 x 100 picture is checked more tightly, with two opposite corners and the rows just above and below it, but most of its area and of the margins is not looked at. The check after the window is closed is the weakest one, because a single blue pixel at (49, 36) stands for the claim that the picture stays. That claim is about the complete picture, so the same expected image should serve both during and after the registration.

I want one way to say what the thumbnail should look like. EmptyThumbnail builds an image of the control's size filled with GetSysColor(COLOR_BTNFACE), and PictureAt paints one plain colour into a given rectangle on top of it. testsupport::SameImage then compares pixel by pixel, names the first differing pixel, and writes the received and expected images to disk. For a drawing test that says far more than a mismatch of two colour numbers.

The alternative is to add more At samples, for instance all four corners and the pixels just outside them. That needs many lines per picture and still leaves the interior unchecked. Another alternative is to compare the rectangle passed to OnEndDispImage, but those numbers only tell what the control reports, while these tests are about what the user sees. A comparison of the image covers both the placement and the colour.

An exact comparison is safe here because the pictures have one plain colour and are written as PNG or BMP, which are lossless. Reducing a plain area gives the same colour everywhere, so no mixed edge pixels are to be expected. The face colour must be converted with GetRValue, GetGValue and GetBValue into qRgb, because a COLORREF keeps red in the low byte and a Format_RGB32 pixel does not.

Both existing pictures are limited by the width of the thumbnail, so the limit by height is never exercised. I choose 48 x 146 for it: the control is 98 x 73, so the factor is 73 / 146 = 0.5 and the result is 24 x 73. The side margins are (98 - 24) / 2 = 37, which gives the place (37, 0). The numbers come out even on purpose, so the test does not depend on how a half pixel is rounded.

The third case is a picture smaller than the thumbnail. The geometry's ScaledPlan is documented as a fit that never enlarges, and the thumbnail is described as fitted, so a 40 x 21 picture should keep its size. Its margins are (98 - 40) / 2 = 29 and (73 - 21) / 2 = 26, again without a remainder. If someone made the fit enlarge, the picture would grow to the full 98 columns and the comparison would fail. I infer that the progress window uses this fit from the reduced sizes that the existing test already expects.

The unreadable file is tested only as a drop of its own, after an earlier drop has finished. The more telling situation is one drop that holds a readable file followed by a broken one, because there the previous picture belongs to the same run. ClearThumbnail is described as emptying the thumbnail before a file is read, so after such a drop the thumbnail should be plain face. An empty end state alone could also mean that the red file was never shown, so the test keeps the thumbnail from the latest OnEndDispImage and requires it to be the red picture first. I do not count the drawings there, since the registration test already pins that number.

In the existing unreadable test, the loop that collects every colour into a set says the same as a comparison with EmptyThumbnail, so I replace it without losing strictness. Its precondition, a single red pixel, becomes the complete red picture. After that, At and the set header have no use left in these tests and can go, while QPainter is needed to paint the expected rectangle.

The rest keeps its meaning: the registration test still requires four drawings, the visible progress window and the released ImgHandle. The new cases also save the progress window as a picture, as the existing ones do, under names of their own so that no saved file overwrites another. The handler in the mixed-drop test captures local variables by reference, so it is reset to nullptr right after the drop, as the registration test does it.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <memory>
-#include <set>
 
 #include "app/MainWindow1.h"
 #include "app/ProgressWindow1.h"
@@ -19,8 +19,6 @@
 
 namespace {
 
-COLORREF At(const QImage& image, int x, int y) { return platform::ColorFromPixel(image.pixel(x, y)); }
-
 class ProgressThumbnailTest : public ::testing::Test {
  protected:
   std::string Plain(const std::string& name, int w, int h, QColor color) {
@@ -30,6 +28,21 @@
   }
   QImage Thumbnail() const {
     return windows.progress->ZqDisp1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // What the thumbnail looks like without a picture: the button face all over.
+  QImage EmptyThumbnail() const {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    QImage image(windows.progress->ZqDisp1->size(), QImage::Format_RGB32);
+    image.fill(qRgb(GetRValue(face), GetGValue(face), GetBValue(face)));
+    return image;
+  }
+  // What it looks like with a plain picture at exactly that place.
+  QImage PictureAt(const QRect& place, QColor color) const {
+    QImage image = EmptyThumbnail();
+    QPainter painter(&image);
+    painter.fillRect(place, color);
+    painter.end();
+    return image;
   }
 
   testsupport::ScopedScript script;
@@ -64,35 +77,59 @@
   thumb->OnEndDispImage = nullptr;
   // Display and Refresh each draw once per file.
   ASSERT_EQ(seen.size(), 4u);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // 100 x 50 is reduced to 98 x 49 at (0, 12).
-  const QImage first = seen[1].thumbnail;
+  const QImage first = PictureAt(QRect(0, 12, 98, 49), Qt::red);
   EXPECT_TRUE(seen[1].progressVisible);
-  EXPECT_EQ(At(first, 49, 36), RGB(255, 0, 0));
-  EXPECT_EQ(At(first, 49, 5), face) << "margin above";
-  EXPECT_EQ(At(first, 49, 68), face) << "margin below";
+  EXPECT_TRUE(testsupport::SameImage(seen[1].thumbnail, first, "thumbnail_first"));
   // 400 x 100 is reduced to 98 x 24 at (0, 24).
-  const QImage second = seen[3].thumbnail;
-  EXPECT_EQ(At(second, 0, 24), RGB(0, 0, 255));
-  EXPECT_EQ(At(second, 97, 47), RGB(0, 0, 255));
-  EXPECT_EQ(At(second, 49, 23), face);
-  EXPECT_EQ(At(second, 49, 48), face);
+  const QImage second = PictureAt(QRect(0, 24, 98, 24), Qt::blue);
+  EXPECT_TRUE(testsupport::SameImage(seen[3].thumbnail, second, "thumbnail_second"));
   // The picture stays after the window is closed, and the control holds no image.
   EXPECT_EQ(thumb->ImgHandle(), 0u);
-  EXPECT_EQ(At(Thumbnail(), 49, 36), RGB(0, 0, 255));
+  EXPECT_TRUE(testsupport::SameImage(Thumbnail(), second, "thumbnail_after_close"));
+}
+
+TEST_F(ProgressThumbnailTest, ATallPictureIsFittedToTheHeight) {
+  windows.form->WMDropFiles({Plain("tall.png", 48, 146, Qt::green)});
+  // 48 x 146 is reduced to 24 x 73 at (37, 0).
+  const QImage expected = PictureAt(QRect(37, 0, 24, 73), Qt::green);
+  EXPECT_TRUE(testsupport::SameImage(Thumbnail(), expected, "thumbnail_tall"));
+  testsupport::SavePng(windows.progress->grab().toImage(), "progress_thumbnail_tall");
+}
+
+TEST_F(ProgressThumbnailTest, ASmallPictureKeepsItsSize) {
+  windows.form->WMDropFiles({Plain("small.png", 40, 21, Qt::blue)});
+  // 40 x 21 is not enlarged, only centred at (29, 26).
+  const QImage expected = PictureAt(QRect(29, 26, 40, 21), Qt::blue);
+  EXPECT_TRUE(testsupport::SameImage(Thumbnail(), expected, "thumbnail_small"));
+  testsupport::SavePng(windows.progress->grab().toImage(), "progress_thumbnail_small");
 }
 
 TEST_F(ProgressThumbnailTest, AnUnreadableFileLeavesTheThumbnailEmpty) {
   windows.form->WMDropFiles({Plain("red.png", 100, 50, Qt::red)});
-  ASSERT_EQ(At(Thumbnail(), 49, 36), RGB(255, 0, 0));
+  const QImage picture = PictureAt(QRect(0, 12, 98, 49), Qt::red);
+  ASSERT_TRUE(testsupport::SameImage(Thumbnail(), picture, "thumbnail_before_unreadable"));
   const std::string broken = dir.Write("broken.jpg", "not a picture at all");
   windows.form->WMDropFiles({broken});
-  const QImage shown = Thumbnail();
-  std::set<COLORREF> colours;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) colours.insert(At(shown, x, y));
-  EXPECT_EQ(colours, std::set<COLORREF>{GetSysColor(COLOR_BTNFACE)});
+  EXPECT_TRUE(testsupport::SameImage(Thumbnail(), EmptyThumbnail(), "thumbnail_unreadable"));
   testsupport::SavePng(windows.progress->grab().toImage(), "progress_thumbnail_unreadable");
 }
 
+TEST_F(ProgressThumbnailTest, AnUnreadableFileInTheSameDropReplacesTheEarlierPicture) {
+  const std::string red = Plain("red.png", 100, 50, Qt::red);
+  const std::string broken = dir.Write("broken.jpg", "not a picture at all");
+  QImage last;
+  TVZqDisp* thumb = windows.progress->ZqDisp1;
+  thumb->OnEndDispImage = [&](QObject*, LONG, LONG, LONG, LONG, LONG, LONG, double, double) {
+    last = Thumbnail();
+  };
+  windows.form->WMDropFiles({red, broken});
+  thumb->OnEndDispImage = nullptr;
+  // The readable file was shown, and its picture is gone once the broken one is read.
+  const QImage picture = PictureAt(QRect(0, 12, 98, 49), Qt::red);
+  EXPECT_TRUE(testsupport::SameImage(last, picture, "thumbnail_mixed_readable"));
+  EXPECT_TRUE(testsupport::SameImage(Thumbnail(), EmptyThumbnail(), "thumbnail_mixed_unreadable"));
+  testsupport::SavePng(windows.progress->grab().toImage(), "progress_thumbnail_mixed");
+}
+
 }  // namespace
